When AssetFormats::Decode returns no asset, callers often cannot tell why. An unknown kind and a kind registered without a decoder give the same message, and nothing shows which kinds exist. A decoder that returns null silently leaves error empty, or holding text from an earlier call, and a decoder that throws sends its exception through Decode to the caller. Each failed Decode should return null with a fitting reason: the kinds that are known, the missing decoder, the exception's text, or that the decoder gave none. Reasons that decoders write themselves should still reach the caller unaltered.

Decode signals failure with a null pointer and a string, and its declaration promises null with the reason in error when the kind is unknown or the bytes do not decode. The present code keeps that promise only if the decoder cooperates. It looks the decoder up under the lock, writes one fixed message if the result is empty, and otherwise calls decoder(source, error) and trusts whatever comes back.

The first weakness is the test on decoder. The variable is empty in two situations: no entry matches the kind, or an entry matches but was registered with an empty std::function. Register stores whatever decoder it receives, so the second situation is possible. Both end in "no decoder for assets of kind " plus the kind, although one points to a misspelt or not yet registered kind and the other to a faulty registration.

The second weakness is a decoder that returns null without writing anything. Decode then returns null and leaves error as it was on entry. If the caller passed an empty string, there is no reason at all. If the caller reuses one string for several loads, it is worse, because the text of an earlier failure now looks like the reason for this one.

The third weakness is exceptions. A Decoder is an arbitrary std::function, and other modules register their own, audio being one of them. If one throws on malformed bytes, the exception leaves Decode, while its callers are told to expect a null pointer. If a load runs on a loader thread without a handler, that probably ends the process over one bad file.

I want to solve this inside Decode and not in the individual decoders. Decode is the single place where a kind meets its decoder, so a guarantee made there covers decoders registered later as well. Asking each registering module to catch its own exceptions and always fill in error would repeat the same rule in several places, and nothing would enforce it.

For the lookup I need to know whether an entry exists, not just whether its decoder is empty. A small FindFormat that returns a pointer to the entry or null gives me that. ExtensionsOf runs the same search by kind, so it can use the helper too, and it still returns an empty list for an unknown kind. The pointer refers into the formats vector, which a registration can change, so it is valid only while the mutex is held. Decode therefore still copies the decoder out under the lock and calls it after the lock is released.

For an unknown kind I keep the existing wording at the start and append the registered kinds. Take a table that holds text and audio, in that order, and a request for "sprit". Today the message is "no decoder for assets of kind sprit". With the new code it is "no decoder for assets of kind sprit (known kinds: text, audio)". The reader sees at once whether the kind is misspelt or whether the module that should supply it has not registered yet. The list has to be built while the mutex is held, so this failure returns from inside the locked block, and the lock_guard releases the mutex on that path.

For a kind whose entry has an empty decoder, the message becomes "no decoder for assets of kind " plus the kind, followed by ": it was registered without one". I considered rejecting an empty decoder in Register, but Register returns void, so it could only throw or drop the entry silently. Either would change what happens at registration, and such a kind can still be useful to Classify and ExtensionsOf. Accepting it there and reporting it clearly in Decode is the gentler choice, and a comment in Register should say so.

The call itself moves into RunDecoder, which handles three outcomes. A null result with no text gets a sentence saying that the decoder failed without giving a reason. A std::exception becomes a null result with the exception's what() text after the kind. Anything else that is thrown becomes a null result that mentions an unknown exception. If a decoder writes some text and then throws, the exception's text replaces it, since the exception is what actually ended the decoding.

To recognise a silent failure, I cannot simply test error for emptiness after the call, because the caller may pass in a string that already holds text. Clearing error beforehand would work for failures, but it would also wipe the caller's string on success, which Decode does not do today. So the decoder writes to a local reason, and Decode moves that into error only if it is not empty. Suppose error holds "bad header" from an earlier load and a decoder for kind "audio" returns null silently. Today the caller reads "bad header" again. With the new code it reads "the decoder for kind audio failed without giving a reason".

A successful decode keeps its behaviour. If the decoder writes nothing, error stays untouched, and if it returns an asset and also writes a remark, that remark still reaches the caller. A decoder's own failure text is passed on without a prefix. I also leave source.path out of the new messages, because the code that loads the file knows the path and probably adds it when it reports the failure. The step that fills an empty asset name from source.name still follows the call and still depends on a non-null asset.

Catching exceptions needs the <exception> header and a build with exceptions enabled, which I should confirm for all target platforms. The broad handler also turns a std::bad_alloc into a failed asset. I accept that, because a corrupt length field in a file is a plausible cause of one, and a missing asset is something callers already have to handle.

Tests should register kinds under names of their own, since the table is shared by the whole process. They should cover a decoder that throws std::runtime_error, one that throws something else, one that returns null silently while error already holds text, and one that writes its own reason. An empty decoder and an unknown kind should give different messages. For the unknown kind, a test should look for a registered name within the text and not compare the whole list, because its contents depend on what has been registered before. One successful decode should confirm that text already in error survives.

@@ -2,11 +2,14 @@
  * Keeps one process-wide table that maps an asset kind to its file extensions and its decoder.
  * Classify goes from a file name to a kind, and Decode from a kind and raw bytes to an asset. The
  * table's mutex guards each lookup and registration, so they may come from different threads.
+ * A Decode that returns no asset gives a reason in its error, even when the decoder throws or
+ * gives none itself.
  */
 #include "engine/assets/AssetFormats.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <mutex>
 
 #include "engine/assets/Asset.h"
@@ -51,6 +54,44 @@
     return table;
 }
 
+// The entry of a kind, or null when the kind is not registered. The caller holds the table's mutex
+// for as long as it uses the result.
+const Format* FindFormat(const Table& t, const std::string& kind) {
+    const auto it = std::find_if(t.formats.begin(), t.formats.end(),
+                                 [&](const Format& f) { return f.kind == kind; });
+    return it == t.formats.end() ? nullptr : &*it;
+}
+
+// Lists the registered kinds beside the unknown one, which tells a misspelt kind from a module
+// that has not registered its own. The caller holds the table's mutex.
+std::string UnknownKindError(const Table& t, const std::string& kind) {
+    std::string message = "no decoder for assets of kind " + kind + " (known kinds: ";
+    const char* separator = "";
+    for (const Format& f : t.formats) {
+        message += separator + f.kind;
+        separator = ", ";
+    }
+    return message + ")";
+}
+
+// Runs a decoder on the source. Expects an empty reason, and fills it whenever it returns null:
+// with the decoder's own text, with that of an exception, or with the remark that there was none.
+std::shared_ptr<Asset> RunDecoder(const AssetFormats::Decoder& decoder, const std::string& kind,
+                                  const AssetSource& source, std::string& reason) {
+    try {
+        std::shared_ptr<Asset> asset = decoder(source, reason);
+        if (!asset && reason.empty()) {
+            reason = "the decoder for kind " + kind + " failed without giving a reason";
+        }
+        return asset;
+    } catch (const std::exception& e) {
+        reason = "the decoder for kind " + kind + " threw: " + e.what();
+    } catch (...) {
+        reason = "the decoder for kind " + kind + " threw an unknown exception";
+    }
+    return nullptr;
+}
+
 // Ignores case. The size test must come first, since std::equal reads as many characters of s as
 // the suffix has.
 bool EndsWith(const std::string& s, const std::string& suffix) {
@@ -70,6 +111,8 @@
     // Dropping the old entry first keeps one entry per kind, so a later registration replaces a
     // built-in one.
     std::erase_if(t.formats, [&](const Format& f) { return f.kind == kind; });
+    // An empty decoder is accepted: Classify and ExtensionsOf still serve the kind, and Decode
+    // reports what is missing.
     t.formats.push_back({kind, extensions, std::move(decoder)});
 }
 
@@ -95,10 +138,8 @@
 std::vector<std::string> AssetFormats::ExtensionsOf(const std::string& kind) {
     Table& t = Formats();
     std::lock_guard lock(t.mutex);
-    for (const Format& f : t.formats) {
-        if (f.kind == kind) {
-            return f.extensions;
-        }
+    if (const Format* format = FindFormat(t, kind)) {
+        return format->extensions;
     }
     return {};
 }
@@ -111,17 +152,24 @@
     {
         Table& t = Formats();
         std::lock_guard lock(t.mutex);
-        for (const Format& f : t.formats) {
-            if (f.kind == kind) {
-                decoder = f.decoder;
-            }
+        const Format* format = FindFormat(t, kind);
+        if (!format) {
+            error = UnknownKindError(t, kind);
+            return nullptr;
         }
+        decoder = format->decoder;
     }
     if (!decoder) {
-        error = "no decoder for assets of kind " + kind;
+        error = "no decoder for assets of kind " + kind + ": it was registered without one";
         return nullptr;
     }
-    std::shared_ptr<Asset> asset = decoder(source, error);
+    // The decoder writes to a fresh string, so text that an earlier call left in error is not
+    // taken for its reason. Without a new text, error stays as the caller passed it.
+    std::string reason;
+    std::shared_ptr<Asset> asset = RunDecoder(decoder, kind, source, reason);
+    if (!reason.empty()) {
+        error = std::move(reason);
+    }
     // A name set by the decoder is kept, as the manifest's is; the source's name only fills an
     // empty one.
     if (asset && asset->name().empty()) {
